The pose tests can pass on wrong in-between frames. In the channel test each blended value equals the number stored in the unkeyed frame it is expected at, so returning the stored number would go unnoticed. The point version of `channelValues` is not tested at all, and the tests of a child hanging from its parent and of a bone without a usable parent look at frame 0 only.

Please make these tests tell a blend from a stored value, cover points as well as numbers, and follow joints through all frames of a short animation. Existing guarantees must stay checked.

The weakest spot is the table in `ChannelsWithoutEndKeysHoldTheNearestKeyOrTheRest`. Its keys are 1, 2, 3, 4, 5, which lie on a straight line. A linear blend between any two of them therefore gives exactly the number already stored in the frame between. The comment above the keys says that unkeyed values must be ignored, but the data can only show this for frames before the first key or after the last one.

Take the case keyed at frames 0 and 2. Frame 1 is expected to be 2, halfway between 1 and 3. A faulty `channelValues` that copied the unkeyed entry would also return 2 there, so the check would pass. The case keyed at frames 2 and 4 has the same problem: frame 3 is expected to be 4, and 4 is also what the list holds at frame 3.

Keys that double, 1, 2, 4, 8, 16, remove the coincidence. With keys at frames 0 and 2, frame 1 must now be 2.5, while the stored value is 2. With keys at frames 2 and 4, frame 3 must be 10, while the stored value is 8. The held frames change to match: 4 before the key at frame 2 in one case, and 4 after it in the other. I keep the rest value of -7, which still lies outside the keys. All of these expectations are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

`channelValues` also has an overload for `Vec2`, declared under the same rule as the one for numbers, and it is probably what fills a bone's offsets. The table only passes doubles. A second table for points could drift away from the first, so I would rather derive points from the same rows: x is the value and y is -10 times the value. The rest value then becomes (-7, 70). Because the coordinates differ in both sign and size, swapping them or blending only one of them shows up. The row keyed at frames 0 and 2, for instance, must give (2.5, -25) at frame 1.

Running two overloads over one table makes a failure harder to place, since a frame number alone does not identify the row. The row descriptions exist today as trailing comments. Moving them into the `Case` struct lets `SCOPED_TRACE` print them, so the same words serve the reader and the failure message.

The hierarchy has a similar gap in time. `ChildHangsFromTheEndOfItsParent` evaluates a skeleton with a single frame, so it cannot notice a child that reads its parent's joint from the wrong frame. I want a parent of length 20 that swings from -90 to 0 over three frames, with a child of length 10 held at 90 degrees to it. The child's absolute angles must then be 0, 45 and 90. Its end points are (10, -20), then 30 and -10 times the cosine of 45 degrees, then (20, 10). A child stuck on frame 0 of its parent would fail at frames 1 and 2.

Checking a whole joint path needs a loop with a size check and a frame label, and several tests want it, so a small helper beside `expectPoint` is justified. It delegates to `expectPoint` and so keeps the 1e-9 tolerance for trigonometric rounding. The size check comes first and is fatal, because indexing a list that is too short would be undefined behaviour instead of a readable failure.

`BoneWithoutUsableParentIsPlacedLikeARoot` gains the same reach. Today bone 0 keeps angle 0, so adding its angle to bone 2 by mistake would change nothing. If bone 0 turns from 0 to 90 while bone 2 turns from 90 to 0, the correct angle of bone 2 at frame 1 is 45, whereas wrongly inheriting would give 90. The start must stay at the origin in all three frames. The present checks at frame 0, a start at (0, 0) and an end at (0, 3), survive as the first entries of the two paths.

The angle test blends across one pair of keys only. After the sweep from 350 to 10, I add a key of 100 at frame 2. Frame 1 must then be 225 and frame 3 must be 55, so each gap has to use its own neighbouring keys. Using only the outer pair would leave frame 1 at 265 and frame 3 at 95.

`RootLengthDoesNotAnimate` checks the lengths at the halfway frame but not where the joints land. With a root of 10 and a child of 20 on a horizontal line, the ends belong at (10, 0) and (30, 0). I deliberately leave the root's length at frame 2 out of it: the root has a key of 30 there, the present checks only settle frame 1, and guessing at that value would invent a rule.

I also keep animated offsets out of the skeleton tests. An offset's effect depends on the previous evaluation, so an in-between offset there would mix the blending rule with the settling rule. Testing the `Vec2` overload directly isolates the blending. The new expectations follow from the declared channel rule and the angle convention, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -18,6 +18,17 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+const double kDiagonal = std::sqrt(0.5);  // the cosine and the sine of 45 degrees
+
+// Checks one joint through the whole animation: one expected point per frame.
+void expectPath(const std::vector<Vec2>& path, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectPoint(path[f], expected[f].x, expected[f].y);
+  }
+}
+
 TEST(Pose, ChildHangsFromTheEndOfItsParent) {
   std::vector<Bone> bones = makeBones({{0, -90, 20}, {0, 0, 10}});
   evaluateSkeleton(bones);
@@ -26,6 +37,18 @@
   EXPECT_DOUBLE_EQ(bones[1].angle[0], -90);
   expectPoint(bones[1].start[0], 0, -20);
   expectPoint(bones[1].end[0], 0, -30);
+}
+
+TEST(Pose, ChildFollowsItsParentInEveryFrame) {
+  // The parent swings from up to right; the child stays at 90 degrees to it.
+  std::vector<Bone> bones = makeBones({{0, -90, 20}, {0, 90, 10}}, 2);
+  bones[0].angleKeys[2] = 0;
+  evaluateSkeleton(bones);
+  EXPECT_DOUBLE_EQ(bones[1].angle[0], 0);
+  EXPECT_DOUBLE_EQ(bones[1].angle[1], 45);
+  EXPECT_DOUBLE_EQ(bones[1].angle[2], 90);
+  expectPath(bones[1].start, {{0, -20}, {20 * kDiagonal, -20 * kDiagonal}, {20, 0}});
+  expectPath(bones[1].end, {{10, -20}, {30 * kDiagonal, -10 * kDiagonal}, {20, 10}});
 }
 
 TEST(Pose, OffsetEntersTwiceOnceSettled) {
@@ -59,26 +82,43 @@
   bones[0].angleKeys[4] = 10;
   evaluateSkeleton(bones);
   EXPECT_DOUBLE_EQ(bones[0].angle[2], 180);
+  // A key in the middle splits the sweep: each half blends its own two keys.
+  bones[0].angleKeys[2] = 100;
+  bones[0].angleKeyed[2] = 1;
+  evaluateSkeleton(bones);
+  EXPECT_DOUBLE_EQ(bones[0].angle[1], 225);
+  EXPECT_DOUBLE_EQ(bones[0].angle[2], 100);
+  EXPECT_DOUBLE_EQ(bones[0].angle[3], 55);
 }
 
 TEST(Pose, ChannelsWithoutEndKeysHoldTheNearestKeyOrTheRest) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> keyed;
     std::vector<double> expected;
   };
   // Unkeyed frames hold values too, and these must be ignored: the first case gives 2 throughout
-  // despite the 5 at frame 4. The rest value -7 lies outside the keys, so it cannot be mistaken
+  // despite the 16 at frame 4. The values double from frame to frame, so a blend never equals the
+  // value its own frame holds. The rest value -7 lies outside the keys, so it cannot be mistaken
   // for one.
-  const std::vector<double> keys = {1, 2, 3, 4, 5};
+  const std::vector<double> keys = {1, 2, 4, 8, 16};
   const Case cases[] = {
-      {{0, 1, 0, 0, 0}, {2, 2, 2, 2, 2}},    // one key in the middle
-      {{0, 0, 1, 0, 1}, {3, 3, 3, 4, 5}},    // no key at frame 0
-      {{1, 0, 1, 0, 0}, {1, 2, 3, 3, 3}},    // no key at the last frame
-      {{0, 0, 0, 0, 0}, {-7, -7, -7, -7, -7}},  // no key at all: the rest value
+      {"one key in the middle", {0, 1, 0, 0, 0}, {2, 2, 2, 2, 2}},
+      {"no key at frame 0", {0, 0, 1, 0, 1}, {4, 4, 4, 10, 16}},
+      {"no key at the last frame", {1, 0, 1, 0, 0}, {1, 2.5, 4, 4, 4}},
+      {"no key at all: the rest value", {0, 0, 0, 0, 0}, {-7, -7, -7, -7, -7}},
+  };
+  // The same channel as points; x and y differ, so mixing them up would show.
+  const auto asPoints = [](const std::vector<double>& values) {
+    std::vector<Vec2> points;
+    for (double value : values) points.push_back({value, -10 * value});
+    return points;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<double> values = channelValues(keys, c.keyed, -7);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "frame " << i;
+    expectPath(channelValues(asPoints(keys), c.keyed, Vec2{-7, 70}), asPoints(c.expected));
   }
 }
 
@@ -89,15 +129,21 @@
   // Both bones have keys of 10 and 30, but only the child reaches the halfway value 20.
   EXPECT_DOUBLE_EQ(bones[0].length[1], 10);
   EXPECT_DOUBLE_EQ(bones[1].length[1], 20);
+  // The joints follow these lengths along the horizontal line.
+  expectPoint(bones[0].end[1], 10, 0);
+  expectPoint(bones[1].end[1], 30, 0);
 }
 
 TEST(Pose, BoneWithoutUsableParentIsPlacedLikeARoot) {
-  std::vector<Bone> bones = makeBones({{0, 0, 10}, {0, 0, 5}, {7, 90, 3}});
+  std::vector<Bone> bones = makeBones({{0, 0, 10}, {0, 0, 5}, {7, 90, 3}}, 2);
+  // Bone 0 turns as well, so adding its angle by mistake would show.
+  bones[0].angleKeys[2] = 90;
+  bones[2].angleKeys[2] = 0;
   evaluateSkeleton(bones);
   // Parent 7 does not exist among three bones. Hanging from bone 0 instead would start this one at
-  // (10, 0).
-  expectPoint(bones[2].start[0], 0, 0);
-  expectPoint(bones[2].end[0], 0, 3);
+  // (10, 0) in frame 0.
+  expectPath(bones[2].start, {{0, 0}, {0, 0}, {0, 0}});
+  expectPath(bones[2].end, {{0, 3}, {3 * kDiagonal, 3 * kDiagonal}, {3, 0}});
 }
 
 }  // namespace
